The message dialog spells out several of its rules more than once. The title and the body each repeat the check for a left-out text, the centring and the plain-text drawing. The constructor that takes only a body text repeats the full member setup, and the button callback sets the result and exit code branch by branch. A change to one copy can easily miss the other. Please have these rules stated once, with no change in behaviour: the same picture, text positions, answers and closing, and the same constructors for callers.

The composing code draws two texts onto the parchment picture, and it treats them identically. For each one it compares the string id with -1, computes x as half of the picture width minus the box width, and calls drawPlainTextOnImage with alignment 2. Only the id, the box size, the y position and the parameter differ. The rule for leaving a text out and the rule for centring therefore exist twice, and someone who adjusts one for the title has to remember the body.

I want a small file-local function, drawCentredText, that holds both rules. It takes the string id, the image, the box width and height, y and the parameter, returns at once for -1, and otherwise computes x and draws. It needs nothing from the object, so a static function in this source file is enough and the class declaration stays as it is. The remark that parameters are shown as they are belongs with the function, because that is where drawPlainTextOnImage is now chosen.

The positions have to come out the same. For a picture 650 wide, the present lines put the 450-wide title at (650 - 450) / 2 = 100 and the 350-wide body at (650 - 350) / 2 = 150. The new function computes the same expression from the same values, so it also gives 100 and 150, including the same integer rounding for an odd difference. With a title id of -1, the present code skips the title call, and the new code returns before it draws; the body is still drawn in both cases.

One detail does shift. Today the picture width is read once, before either text is drawn, whereas the function reads it for each text that it draws. Blending text onto an existing image should not alter its width, so the second read should return the same number. I considered passing the picture width in as another argument, but that would put one more integer into a call that already has several, and the lookup is cheap beside rendering the text.

The constructor that takes only a body text lists all the member initialisers and then calls setup with -1, STRING_BODY_PARAMETER, a null title parameter and the body text. The constructor that takes two string ids, the cancel flag and a parameter already covers that case, since its parameter is the first parameter of the body. Delegating to it with -1 and STRING_BODY_PARAMETER gives the same dialog. No other constructor takes four arguments, so the call is not ambiguous. Whatever that constructor passes as the title parameter does not matter here, because a title id of -1 means that no title is drawn.

I leave the constructor with both a title text and a body text alone. It needs two parameters, one for each string, and the four-argument constructor accepts only one. Making it delegate would need a new private constructor in the class declaration, which is more machinery than one remaining initialiser list justifies.

The callback has three branches, but only two facts. The result is 1 for BUTTON_OK and 0 for anything else, and the exit code becomes 1 for BUTTON_OK or BUTTON_CANCEL. Written as one assignment and one condition, BUTTON_CANCEL still gives result 0 and exit code 1. A widget id of 5 still gives result 0 and leaves the exit code untouched, as the last branch does today. The existing comment above the branches describes exactly this, so it remains correct.

Callers open this dialog with string ids, with the title left out, and with plain texts, and all of these forms keep compiling with the same meaning. A test should pin down that a dialog built from one plain text shows that text as its body with no title, and that a dialog with both texts has each one centred at its present position. For the callback, it should check the result and exit code for OK, for Cancel and for an unrelated id, since that last case is the easiest to break when branches are folded together.

@@ -18,6 +18,16 @@
 #include "ui/TextOnImage.h"
 
 const char* const CControllerMessage::IMAGE_NAME = "baseMessageController.png";
+
+// Draws string stringId into a width x height box centred across the image, its top at y; -1 leaves
+// the text out. The parameter is a name or a plain text: shown as it is.
+static void drawCentredText(int stringId, int image, int width, int height, int y, const char* parameter)
+{
+    if (stringId == -1)
+        return;
+    int x = (CDraw::GetImageWidth(image) - width) / 2;
+    drawPlainTextOnImage(stringId, image, 2, width, height, x, y, parameter);
+}
 
 CControllerMessage::CControllerMessage(int titleId, int bodyId, bool withCancel, const char* parameter)
     : dimmer(nullptr), background(nullptr), okButton(nullptr), cancelButton(nullptr), hasCancel(0), created(0)
@@ -40,9 +50,9 @@
 }
 
 CControllerMessage::CControllerMessage(const char* bodyText, bool withCancel)
-    : dimmer(nullptr), background(nullptr), okButton(nullptr), cancelButton(nullptr), hasCancel(0), created(0)
+    // The fixed body string holds nothing but a parameter, so bodyText becomes the whole body.
+    : CControllerMessage(-1, STRING_BODY_PARAMETER, withCancel, bodyText)
 {
-    setup(-1, STRING_BODY_PARAMETER, nullptr, bodyText, withCancel);
 }
 
 CControllerMessage::~CControllerMessage()
@@ -72,16 +82,9 @@
 
     int image = CDraw::CopyImage("confirmation_parch.png", IMAGE_NAME, 0);
     CDraw::DrawImageOnImage("parchment_confirmation.png", image, INNER_PARCHMENT_X, INNER_PARCHMENT_Y);
-    // Both texts are centred by this width: an image 650 wide would put the 450-wide title at x
-    // 100 and the 350-wide body at x 150.
-    int width = CDraw::GetImageWidth(image);
-    // The parameters are names and plain texts: shown as they are.
-    if (titleId != -1)
-        drawPlainTextOnImage(titleId, image, 2, TITLE_WIDTH, TITLE_HEIGHT, (width - TITLE_WIDTH) / 2, TITLE_Y,
-                             titleParameter);
-    if (bodyId != -1)
-        drawPlainTextOnImage(bodyId, image, 2, BODY_WIDTH, BODY_HEIGHT, (width - BODY_WIDTH) / 2, BODY_Y,
-                             bodyParameter);
+    // An image 650 wide would put the 450-wide title at x 100 and the 350-wide body at x 150.
+    drawCentredText(titleId, image, TITLE_WIDTH, TITLE_HEIGHT, TITLE_Y, titleParameter);
+    drawCentredText(bodyId, image, BODY_WIDTH, BODY_HEIGHT, BODY_Y, bodyParameter);
     background = makeWidgetSprite(IMAGE_NAME, LAYER_BACKGROUND, "Message Controller (MESSAGE_LSPRITE_BACKGROUND)",
                                   BACKGROUND_X, BACKGROUND_Y, true);
 
@@ -120,15 +123,9 @@
 {
     // OK and Cancel both close with exit code 1, which closes only this dialog, so result alone
     // tells the parent which one was chosen; any other widget id clears result without closing.
-    if (index == BUTTON_OK) {
-        result = 1;
+    result = index == BUTTON_OK ? 1 : 0;
+    if (index == BUTTON_OK || index == BUTTON_CANCEL)
         exitCode = 1;
-    } else if (index == BUTTON_CANCEL) {
-        result = 0;
-        exitCode = 1;
-    } else {
-        result = 0;
-    }
 }
 
 void CControllerMessage::InputKey(bool released, int key)
